The report benchmark measures one case only: two short English lines, the question in bold, passed as plain strings on every append. Nothing shows what a report costs in other scripts or without format changes, nor whether `RepeatedText`, which exists purely to make frequent appends cheaper, is worth using. Please measure report building for the same three kinds of text as the other benchmarks, both with ordinary strings and with `RepeatedText`, and give MB/s besides lines per second. Today's case should remain as the formatted one; its reported name may gain the kind's number.

`GrowReport` is the only benchmark here for `RichTextFileWriter`, and it has a single case. Each iteration opens a writer, appends an English question in bold and an English answer in normal weight 100000 times, and saves. It is registered without an argument range, so it ignores the `Kind` distinction that `BENCHMARK(ShowQuestion)`, registered just above it, uses through `DenseRange(PlainKind, ScriptsKind)`.

That leaves two questions open. The first is what the text itself costs. The writer's output is pure ASCII whatever the script, so a Greek or Japanese character has to be written as some escape, while an English letter can probably be copied as it stands. A report that holds only English lines therefore says nothing about the part of the encoding that is probably the most expensive.

The second question concerns `RepeatedText`. The program has this class for texts that are appended very often, and it keeps the encoded form together with the text. Its whole reason to exist is speed, yet `GrowReport` only calls the `Append` overload that takes a `QStringView`. If the kept form stopped being used, or stopped being any faster, this benchmark would show the same figure as before.

The formatted case mixes a third cost into the present number. `SetSelBold` switches the weight twice per question, which is 200000 calls in one iteration. Because there is no case without bold, I can't tell how much of the time goes into format changes and how much into text. Running the three kinds separates these costs: plain has no format change, formatted has the bold question, and scripts has no format change but text outside ASCII.

I want both ways of appending to run through exactly the same loop, because a comparison is only worth something if nothing else differs. So I write the loop once, as a template `Grow` over the type of the line. With `QString` the call resolves to the `QStringView` overload, since the constructor of `RepeatedText` is explicit and a `QString` can't turn into one silently. With `RepeatedText` it resolves to the other overload. Two thin functions, `GrowReport` and `GrowReportRepeated`, instantiate the template and give the results readable names.

An alternative is a second benchmark argument that selects the way of appending. That would need a branch inside the loop or two copies of it, and the result would appear as a bare number in the name. Registering the template directly is also possible, but then the name `GrowReport` would carry a template argument. With the two functions, the existing name survives as a prefix, and a filter on `GrowReport` selects both families.

The two lines are constructed before the timed loop, for both types. For `RepeatedText` this matches its purpose: the object is made once and appended many times. It also means that the benchmark doesn't report the cost of constructing one. I accept that, because spread over 100000 appends per iteration the construction hardly counts.

The lines come from a small function, `LinesOf`, that returns a question and an answer for a kind. Plain and formatted share the English lines of today, so the difference between them is the bold alone. The scripts kind gets a question and an answer in Greek, Japanese, Arabic and Russian with an emoji, the same mixture of scripts in both lines. The emoji matters because it takes two UTF-16 units, which the encoder has to handle as well.

Take the formatted kind as the first example. Today one iteration appends the question of 45 characters and the answer of 15 characters, line ends included, 100000 times, which makes 200000 appends and 6000000 source characters. Under the new code `GrowReport/1` appends the same two texts the same number of times with the same bold switches, so the old figure can still be compared with it. `GrowReport/0` appends the same characters, but `SetSelBold` receives `false` both times.

The scripts kind is the second example. Today no run of `GrowReport` passes a single character outside ASCII to the writer. Under the new code `GrowReport/2` encodes such lines at each of its 200000 appends, and `GrowReportRepeated/2` passes the same lines as `RepeatedText`. If the kept form does its job, the gap between the two ways should be widest here. That is an expectation, not something I can state before measuring.

Lines per second alone would mislead across kinds, because the scripts lines differ in length and their encoded form is probably much longer. I therefore also hand the size of the saved file to `Count`, which multiplies it by the number of iterations and sets the label of the kind. The output is ASCII, so one byte is one character, and the rate is in the same unit as that of `Write`. `Save` replaces the file at the path, so after the loop `QFileInfo` sees the last complete report. This needs the `QFileInfo` header. The items count stays at two lines per question.

The kind is read from the first argument by a cast that stands in both `Rtf` and `Write`, and `Grow` would be a third place for it. I give the cast a name, `KindOf`, and use it there and in `Count`, where the index into `names` is the same value. The behaviour of these functions doesn't change: `Rtf` and `Write` still build the same samples, and `Count` still picks the same label.

One visible consequence remains. Once `GrowReport` has an argument range, its result is reported as `GrowReport/0` to `GrowReport/2` instead of plain `GrowReport`. Any script that compares results by exact name has to look at `GrowReport/1` for the former case. The full run also takes longer, since there are six report cases instead of one. The comment at the top of the file should mention both ways of appending, so that a reader knows why there are two families.

Nothing in the writer changes, so no test has to follow. What a test of the writer should pin down is that both overloads of `Append` give the same file for the same lines, in every script and after format changes, because the comparison of the two rates assumes it. Whether the existing tests already do that still has to be checked. Here it is enough that all six cases run to the end, that each carries the right label, and that the file size of a kind is the same for both ways.

@@ -1,6 +1,8 @@
 // Rich text: reader, plain text and writer in MB/s of rich text (one byte a character), the
 // editor's two costs (the text taken at each key release, a question shown), and a report as it
-// grows.
+// grows (lines a second and MB/s), its lines encoded at each append or kept encoded as
+// RepeatedText.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,14 +46,19 @@
     return text;
 }
 
+// The first argument of every benchmark here.
+Kind KindOf(const benchmark::State& state) {
+    return static_cast<Kind>(state.range(0));
+}
+
 QString Rtf(benchmark::State& state, int paragraphs = 10000) {
-    return WriteRichText(Sample(static_cast<Kind>(state.range(0)), paragraphs));
+    return WriteRichText(Sample(KindOf(state), paragraphs));
 }
 
 void Count(benchmark::State& state, qsizetype size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     constexpr const char* names[] = {"plain", "formatted", "scripts"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(names[KindOf(state)]);
 }
 
 void Read(benchmark::State& state) {
@@ -69,7 +76,7 @@
 }
 
 void Write(benchmark::State& state) {
-    const RichText text = Sample(static_cast<Kind>(state.range(0)), 10000);
+    const RichText text = Sample(KindOf(state), 10000);
     qsizetype size = 0;
     for (auto _ : state)
         size = WriteRichText(text).size();
@@ -115,21 +122,55 @@
     Count(state, rtf.size());
 }
 
-void GrowReport(benchmark::State& state) {
+// What a report repeats: a question and its answer, a line each.
+struct ReportLines {
+    QString question;
+    QString answer;
+};
+
+// The plain and the formatted kind share their lines, so that they differ by the bold alone.
+ReportLines LinesOf(Kind kind) {
+    if (kind == ScriptsKind) {
+        return {QString::fromUtf8("1. Ποιο χρώμα 日本語の質問 سؤال اليوم какой цвет 😀\r\n"),
+                QString::fromUtf8("\tΜπλε 青 أزرق синий 😀\r\n")};
+    }
+    return {"1. Which of these colours do you like best?\r\n", "\tThe blue one\r\n"};
+}
+
+// A report of 100,000 questions with their answers, the questions in bold if the kind is the
+// formatted one. Line is the type the lines are appended as: QString or RepeatedText. They are
+// made before the clock runs.
+template <typename Line>
+void Grow(benchmark::State& state) {
+    const Kind kind = KindOf(state);
+    const ReportLines lines = LinesOf(kind);
+    const Line question(lines.question);
+    const Line answer(lines.answer);
     QTemporaryDir directory;
     const QString path = directory.filePath("Report.rtf");
-    int64_t lines = 0;
+    int64_t questions = 0;
     for (auto _ : state) {
         RichTextFileWriter writer(path);
-        for (int line = 0; line < 100000; ++line, ++lines) {
-            writer.SetSelBold(true);
-            writer.Append(u"1. Which of these colours do you like best?\r\n");
+        for (int number = 0; number < 100000; ++number, ++questions) {
+            writer.SetSelBold(kind == FormattedKind);
+            writer.Append(question);
             writer.SetSelBold(false);
-            writer.Append(u"\tThe blue one\r\n");
+            writer.Append(answer);
         }
         writer.Save();
     }
-    state.SetItemsProcessed(2 * lines);
+    state.SetItemsProcessed(2 * questions);
+    Count(state, QFileInfo(path).size());
+}
+
+// Every append encodes its line anew.
+void GrowReport(benchmark::State& state) {
+    Grow<QString>(state);
+}
+
+// The same report from lines that keep what they were encoded to.
+void GrowReportRepeated(benchmark::State& state) {
+    Grow<RepeatedText>(state);
 }
 
 BENCHMARK(Read)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMillisecond);
@@ -138,6 +179,7 @@
 BENCHMARK(TextRtfOfBox)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyInBox)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowQuestion)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrowReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowReport)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowReportRepeated)->DenseRange(PlainKind, ScriptsKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
